The microphone file is documented as accepting any sample format libsndfile reads, but a WAV with floating-point samples plays as near silence: full-scale sound comes out as values of about one. Such files should play at their proper level, with values beyond full scale clipped rather than wrapped. Loading also holds every channel of the whole file in memory next to the mono result, which is wasteful for the long recordings used in unattended runs. Loading should need little memory beyond the mono samples. Integer files must give exactly the samples they give today, and the existing error texts must stay.

The constructor of CFileFedSource opens the file, checks the rate and the channel count, and reads every frame with one call to sf_readf_short. It then averages the channels of each frame into m_samples. That single call is behind both problems: it fixes the sample type for every kind of file, and it needs a buffer that holds the whole file.

The level problem comes from how libsndfile converts floating-point data to shorts. For integer files, sf_readf_short scales the sample width to 16 bits. For files stored as float or double it does not scale by default: it rounds the stored value to an integer. Sound in such files conventionally lies between -1.0 and 1.0, so nearly all of it rounds to -1, 0 or 1.

A mono float file shows this with concrete values. Under the present lines 0.75 becomes 1, 1.0 becomes 1 and 0.25 becomes 0. A stereo frame of 0.5 and 0.25 becomes two zeros and averages to 0. The constructor still leaves m_error empty, so Valid() returns true, and a test or demo sees a working microphone that hears almost nothing. That is harder to diagnose than a refused file, and the header promises that these files work.

The memory problem is plain arithmetic. One hour at 32000 Hz is 115,200,000 frames. In stereo the interleaved vector takes 460,800,000 bytes, and m_samples takes another 230,400,000 bytes while that vector is still alive. The first amount serves only to compute the second. The listening-day bench works with timelines measured in hours, so long files are a realistic use of this class and not a curiosity.

libsndfile has a command that turns on scaling for integer reads of floating-point files, and it would be the smallest fix. I reject it because it derives its factor from the peak of the file. A quiet recording would be raised to full scale, and two files with the same sound but different peaks would play at different levels. A microphone file should keep the level it was recorded at, so the factor has to be a constant.

Another simple route is to read every file as float and convert once. That would change the results for integer files. Today a stereo frame of 3 and 0 gives 1, because the integer division truncates toward zero, whereas a rounded floating-point mean gives 2. Scenes that depend on exact samples could shift by one, so integer files keep sf_readf_short and the same division. Only files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE go through sf_readf_float.

For the floating-point path I average the channels in double and multiply the mean by 32768. Then 0.75 becomes 24576, and the stereo frame of 0.5 and 0.25 becomes 12288. A value of -1.0 maps exactly to -32768. A value of 1.0 would map to 32768, which does not fit in 16 bits, so the clamp brings it to 32767. Rounding with std::lround is adequate here, because there is no earlier usable result to stay compatible with.

Floating-point files can also hold values outside the nominal range, and a plain cast would wrap or be undefined for them. Clamping before the conversion makes 1.5 come out as 32767. Clamping after the average is deliberate: a frame with 1.5 in one channel and 0.0 in the other has a mean of 0.75, which is representable and should not be distorted. A NaN passes through std::clamp unchanged and has no meaningful integer value, so I turn it into 0, which is silence.

Both paths share the same loop, so I make it a template over the sample type, with one overload for reading and one for mixing a frame. The loop owns a block of 16384 frames, fills it, mixes what arrived, and appends the results to m_samples. For a 16-bit stereo file the block takes 65,536 bytes however long the recording is. For a stereo float file it takes 131,072 bytes, since each value is four bytes wide.

The loop ends when a read returns fewer frames than the block holds. This matches the meaning of the present single call, where a short count means that nothing more follows, and the frames that did arrive are kept. A file of exactly 16384 frames leads to a second read that returns 0 and adds nothing. An empty file gets 0 from its first read and leaves m_samples empty without setting an error, as it does now.

Appending without a size hint would make the vector grow by reallocation, and the copies during growth would give back part of the memory I am saving. I therefore reserve info.frames samples in advance, but only when libsndfile reports the input as seekable. A pipe may not know its length, and reserving a meaningless count could throw. The count is only a hint: the samples kept are always the ones that were read.

The file handle needs attention too, because allocation now happens while the file is open in several places: the reservation, the block, and possibly the growth of the vector. The present code also allocates its interleaved vector with an open handle, and an exception there would leak it. A unique_ptr with a small deleter closes the handle on every path, which also removes the explicit sf_close calls. The open-failure and rate messages keep their text and their order of checks.

Nothing in the interface changes. The constructor keeps its signature, m_samples still holds 16-bit mono at 32000 Hz, and whatever reads it needs no knowledge of the stored format. The helpers are local to this source, so no declaration has to move. The opening comment and the constructor's comment should mention the block-wise load and the fixed scale, because both are choices that a later reader might otherwise undo.

Tests should write a small float WAV and check exact samples: 0.75 gives 24576, 1.0 and 1.5 give 32767, and -1.0 gives -32768. A double file should give the same values. For 16-bit stereo, 30000 and 20000 must still give 25000, and -3 with 0 must still give -1. A file of 16385 frames with distinct values on both sides of the block boundary would show that Samples() is right and that no frame is lost or repeated there.

@@ -1,5 +1,6 @@
 /*
- * Plays a sound file as a microphone. CFileFedSource loads the file and mixes it down once. It
+ * Plays a sound file as a microphone. CFileFedSource reads the file in blocks, whether its samples
+ * are integers or floating point, and mixes each block down to 16-bit mono as it arrives. It
  * keeps a timeline that starts with the first device to run, and it can serve as the process
  * clock, so that times follow the timeline's speed. CFileWaveInput runs one thread per started
  * device: the thread waits until each buffer's samples are due on the timeline, reads them from
@@ -12,39 +13,103 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sonvelle {
 
+namespace {
+
+// The frames held in memory at a time while a file loads, about half a second of sound.
+constexpr sf_count_t kLoadFrames = 16384;
+
+// Closes the file on every way out of the loading code, exceptions included.
+struct SndfileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Tells whether the file stores floating-point samples. libsndfile does not scale those when they
+// are read as shorts: 0.75 would become 1.
+bool HoldsFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t ReadFrames(SNDFILE* f, std::int16_t* out, sf_count_t count)
+{
+    return sf_readf_short(f, out, count);
+}
+
+sf_count_t ReadFrames(SNDFILE* f, float* out, sf_count_t count)
+{
+    return sf_readf_float(f, out, count);
+}
+
+// Channels are summed in a long and averaged; for example, samples 30000 and 20000 give 25000.
+std::int16_t MixFrame(const std::int16_t* frame, int channels)
+{
+    long sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return static_cast<std::int16_t>(sum / channels);
+}
+
+// Full scale is 1.0; for example, samples 0.5 and 0.25 give 12288. A mean beyond full scale is
+// clipped, and one that is not a number becomes silence.
+std::int16_t MixFrame(const float* frame, int channels)
+{
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    const double scaled = sum / channels * 32768.0;
+    if (std::isnan(scaled))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+// Reads the rest of the file block by block and appends its mono mix to samples. Frames are
+// interleaved, so a block holds frames × channels values. A short block is the last one.
+template <class Sample>
+void AppendMixedDown(SNDFILE* f, int channels, std::vector<std::int16_t>& samples)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<Sample> block(static_cast<std::size_t>(kLoadFrames) * width);
+    sf_count_t read = 0;
+    do {
+        read = ReadFrames(f, block.data(), kLoadFrames);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i)
+            samples.push_back(MixFrame(block.data() + i * width, channels));
+    } while (read == kLoadFrames);
+}
+
+}  // namespace
+
 // A speed of zero or below becomes 1.0. Any failure leaves m_error set and no samples, which makes
-// Valid() false.
+// Valid() false. Floating-point files are scaled by a fixed factor, never by their own peak, so a
+// quiet recording stays quiet.
 CFileFedSource::CFileFedSource(const QString& path, double speed) : m_speed(speed > 0 ? speed : 1.0)
 {
     SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const SndfilePtr f(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!f) {
         m_error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr)));
         return;
     }
     if (info.samplerate != kSampleRate || info.channels < 1) {
         m_error = QStringLiteral("%1 is at %2 Hz; the microphone file must be at 32000 Hz").arg(path).arg(info.samplerate);
-        sf_close(f);
         return;
     }
-    // Frames are interleaved, so the vector holds frames × channels shorts. Only the frames
-    // actually read are kept.
-    std::vector<std::int16_t> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_short(f, frames.data(), info.frames);
-    sf_close(f);
-    m_samples.resize(static_cast<std::size_t>(read));
-    for (sf_count_t i = 0; i < read; ++i) {
-        long sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[static_cast<std::size_t>(i * info.channels + c)];
-        // Channels are summed in a long and averaged; for example, samples 30000 and 20000 give
-        // 25000.
-        m_samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sum / info.channels);
-    }
+    // The stated length only sizes the vector in advance; the samples kept are those actually
+    // read. An input that cannot seek, such as a pipe, may not know its length.
+    if (info.seekable && info.frames > 0)
+        m_samples.reserve(static_cast<std::size_t>(info.frames));
+    if (HoldsFloats(info))
+        AppendMixedDown<float>(f.get(), info.channels, m_samples);
+    else
+        AppendMixedDown<std::int16_t>(f.get(), info.channels, m_samples);
 }
 
 std::shared_ptr<CFileFedSource> CFileFedSource::FromEnvironment()
